In `make_thumbnail`, the decode result starts as an error with an empty message. Nested branches then overwrite it, just so that all of them reach the line clearing the source's bytes. This makes the success and failure paths hard to follow. Simplify the control flow. Thumbnails and error texts must stay the same, and the bytes must still be freed before the memory share is given back.

`make_thumbnail` takes a `MemoryBudget::Lease` and then has to free the source's bytes before that lease ends. Today it does this by hand with `source = {}` near the end of the function. Because that statement must run for every outcome, no branch may return early. The function therefore declares `image` as `fail("")`, an error that nobody should ever see, and threads each outcome through assignments in an `if (gif)`, `else if`, `else` chain. The comment above `image` exists only to explain this detour. If someone later adds a branch and forgets to assign, the caller gets an error with no text.

The cleanup is really a question of lifetime, and the lease already handles its own side that way. If the function owns the bytes in a local declared after `lease`, C++ destroys that local first, on every return. So I move `source` into a local `held` right after the lease is acquired, and the branches can then return directly. The move has to come after the lease, because the computation of `need` still reads `source.bytes`. Taking `Source` by value would not do: a parameter outlives the function's locals, so the bytes would go after the share. Extracting the branches into a helper would also work, but it would keep the manual reset and add another function with nearly the same parameters.

Since the function consumes the source, I want the signature to say so. The parameter becomes `Source&&`, and `generate_image_thumbnail_file` passes `std::move(source)`. After that call it continues with `made` and the temporary file, so nothing there should need the bytes. The current code already leaves the caller's source empty, so this only makes the existing contract explicit at the call.

Take a 500 x 250 file named `.gif` with a `box` of 384. Today the frame is decoded, `frame_to` becomes 384 x 192, the resized picture is assigned to `image`, the source is cleared and `image` is returned. Afterwards the same `frame_to` goes to `resize_triangle` and its result is returned at once, with `held` destroyed on the way out. For a PNG whose decoder fails with the message "bad data", both forms give "Failed to decode image thumbnail source: bad data". A failed read still passes on the error from `read_whole` unchanged. The GIF branch still computes its size from the decoded frame and not from `size`, so that comment stays.

One detail gets slightly stricter: if decoding throws, `source = {}` is skipped today and the lease goes back while the caller still owns the bytes. With `held`, the order also holds during unwinding. The destruction order now depends on where `held` is declared, so a comment has to say that. Tests should pin the output size of a GIF and of another format, plus the error text of a source that fails to decode in each branch, since those are the paths whose shape changes.

@@ -129,7 +129,7 @@
 // The source decoded and scaled to its thumbnail size, once its share of the decode budget is
 // free; its bytes are dropped before the share goes back.
 Result<imaging::RgbaImage> make_thumbnail(std::string_view path, std::optional<std::string_view> extension,
-                                          imaging::ImageFormat format, Source& source, imaging::Dimensions size,
+                                          imaging::ImageFormat format, Source&& source, imaging::Dimensions size,
                                           uint64_t file_size, uint32_t box) {
   // The name picks the GIF reader, even when the detected format is another one. A GIF under
   // another name goes through the general decoder.
@@ -140,28 +140,24 @@
       file_size + imaging::decode_memory_estimate(gif ? imaging::ImageFormat::kGif : format, source.bytes, size, to, kLimits);
   // Held until the function returns, so decoding and scaling both run within the share.
   const MemoryBudget::Lease lease = thumbnail_decode_budget().acquire(need);
-  // The branches store their outcome here instead of returning, so success and failure alike reach
-  // the line that drops the source's bytes.
-  Result<imaging::RgbaImage> image = fail("");
+  // Declared after the lease and so destroyed before it: every return below drops the source's
+  // bytes before the share goes back.
+  Source held = std::move(source);
   if (gif) {
-    auto frame = decode_gif_source(path, source);
-    if (frame) {
-      // Worked out again from the decoded frame, because `size` came from the detected format and
-      // may differ for a file that is a GIF by name.
-      const imaging::Dimensions frame_to = thumbnail_size({frame->width, frame->height}, box);
-      image = imaging::resize_triangle(*frame, frame_to.width, frame_to.height);
-    } else {
-      image = std::unexpected(frame.error());
-    }
-  } else if (auto read = read_whole(path, source, "Failed to open image thumbnail source: "); !read) {
-    image = std::unexpected(read.error());
-  } else {
-    // The callback applies the same rule that gave `to` for the memory estimate.
-    image = imaging::decode_image_reduced(format, source.bytes, kLimits,
-                                          [box](imaging::Dimensions size) { return thumbnail_size(size, box); });
-    if (!image) image = with_prefix("Failed to decode image thumbnail source: ", image.error());
-  }
-  source = {};
+    auto frame = decode_gif_source(path, held);
+    if (!frame) return frame;
+    // Worked out again from the decoded frame, because `size` came from the detected format and
+    // may differ for a file that is a GIF by name.
+    const imaging::Dimensions frame_to = thumbnail_size({frame->width, frame->height}, box);
+    return imaging::resize_triangle(*frame, frame_to.width, frame_to.height);
+  }
+  if (auto read = read_whole(path, held, "Failed to open image thumbnail source: "); !read) {
+    return std::unexpected(read.error());
+  }
+  // The callback applies the same rule that gave `to` for the memory estimate.
+  auto image = imaging::decode_image_reduced(format, held.bytes, kLimits,
+                                             [box](imaging::Dimensions size) { return thumbnail_size(size, box); });
+  if (!image) return with_prefix("Failed to decode image thumbnail source: ", image.error());
   return image;
 }
 
@@ -228,7 +224,7 @@
     return path_text(*canonical_source);
   }
 
-  auto made = make_thumbnail(path, extension, *format, source, *dims, file_size, max_dimension);
+  auto made = make_thumbnail(path, extension, *format, std::move(source), *dims, file_size, max_dimension);
   if (!made) return std::unexpected(made.error());
   const imaging::RgbaImage& image = *made;
 
